`explainCheck` finds sections of the guide unreliably. A name with a trailing line feed, such as `clone.parent` plus a newline, is accepted although no such check exists. A heading directly followed by another takes in its neighbour's section, and one with nothing below it is refused as unknown. With CRLF line ends no name is found. A check whose family has no section ends in a bare family heading, and deeper headings can be suggested although asking for them is refused. Names should match whole heading lines, and these cases should come out right, because users rely on the answers to mend findings.

The cause of most of this is that `sectionOf` treats the guide as one long string and describes a heading as a line feed, the heading text and another line feed. That pattern only approximates "this line is the heading". It fails when the name itself contains line feeds, when two headings touch, and when the line ends are not plain line feeds. It also never finds a heading in the first line of the text, or in a last line that has no line feed after it.

The line feed case can be reached from outside, because the `stepctl` explain command hands its name to `explainCheck`. Suppose the guide has the line `### clone.parent`, then an empty line, then text. For the name `clone.parent` plus a line feed, the search string ends in two line feeds, and the empty line below the heading supplies the second one. So the name is accepted and echoed back with its extra line feed. The documented contract is that any name other than a check's or a family's is refused. When I compare whole lines, no element of the list contains a line feed, so this name cannot match and goes to the refusal, probably with `clone.parent` as the suggestion.

Touching headings fail for a different reason. `body` points just past the line feed that ends the heading, but each end mark is searched for with a line feed in front of it, starting at `body`. If the next heading starts exactly at `body`, its line feed lies one character earlier and is missed. Take the lines `## clone`, `### clone.parent`, an empty line and `Text.`, and ask for `clone.parent`. The check's own section is right, but the family part also takes in `### clone.parent` and `Text.`, so the check is printed twice. The new loop starts at the line after the heading and stops there at once, so the answer is the check's section followed by `## clone` alone.

I could repair that case by starting the search at `body - 1` and keeping `end` from falling below `body`, and refuse names that contain line feeds in a separate condition. That would leave the text-shaped pattern in place, with one exception for each way it fails. `headingsIn` already splits the text into lines, so the natural step is to split once in `guide()` and let both helpers work on the same list. The search for the heading then becomes `lines.indexOf(heading)`, and the offset of 2 with its explanation is no longer needed.

Stopping correctly has a consequence I have to handle. Today an empty result from `sectionOf` means both "no such heading" and "nothing below the heading". If I fixed only the stopping point, a check whose heading touches the next one would change from showing the wrong text to being refused, possibly with its own name as the suggestion. So `sectionOf` should return the heading together with its text, and just the heading when there is no text. An empty result then means only that the heading is missing, and `explainCheck` no longer has to put the heading back in front.

That also makes the family part simple. Today the family heading is appended whether or not `why` has anything in it, so a check named `x.y` without a `## x` section ends in `## x` and three line feeds. With the new return value an empty `why` means that the family has no section, and the answer is the check's own section and a final line feed. Where both sections have text, the composed string has the same headings, the same blank lines between parts and the same final line feed as before.

CRLF needs its own small step. The file is opened with `QIODevice::ReadOnly` alone, so a guide built in with CRLF keeps a carriage return before each line feed. The search for `## clone` between two line feeds then fails, and so does every other heading. The suggestion list is affected as well, since its entries end in a carriage return. Adding `QIODevice::Text` lets Qt translate the line ends during reading, which is better than trimming each line because it leaves other trailing characters alone.

The suggestions have one more mismatch. `headingsIn` accepts any line that starts with `##`, which includes `#### Example`. The refusal could then ask whether the user meant `Example`, and that name would be refused in turn. I want the suggestions to use exactly the marks that `explainCheck` looks up, `## ` and `### ` with their space, so I pass them in and share one small prefix test between `headingsIn` and `sectionOf`. The order of the suggestions and the wording of the refusal stay as they are.

I am leaving one thing alone on purpose. A line inside an example that begins with `## ` still counts as a heading, as it does now. Recognising fenced code would mean tracking Markdown state, and whether the guide has such a line still has to be checked. If the guide cannot be opened, `guide()` returns an empty list, so every name is still refused.

Existing tests explain checks by their id, the family `clone` and the misspelt `clones`, and all of these should give what they give today. The most useful new test asks for `clone.parent` plus a line feed and expects a refusal, and the same for `clone` plus a line feed. Touching headings, CRLF and a missing family depend on the content of the built-in guide, so a test through `explainCheck` reaches them only if the guide happens to contain them. I would check those by reading through the new loop rather than widen the interface for a test.

@@ -21,42 +21,51 @@
 {
 namespace
 {
-QString guide()
+// The lines of the guide, without the line feeds that end them.
+QStringList guide()
 {
     initializeGuide();
     QFile file(QStringLiteral(":/stephost/checks.md"));
-    // When the guide cannot be opened the text is empty, so every name is refused.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Read as text, so that a guide with CRLF has the same lines. When it cannot be opened there
+    // are none, so every name is refused.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// What stands below the line `heading`, up to the line that begins with one of `ends`.
-QString sectionOf(const QString &text, const QString &heading, const QStringList &ends)
+bool beginsWithAny(const QString &line, const QStringList &marks)
 {
-    // The heading has to fill a whole line after a newline; the body starts past both newlines,
-    // hence the 2.
-    const int begin = text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n'));
+    for (const QString &mark : marks) {
+        if (line.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The line `heading` with what stands below it, up to the line that begins with one of `ends`.
+// Empty only when there is no such heading: one with nothing below it is given alone.
+QString sectionOf(const QStringList &lines, const QString &heading, const QStringList &ends)
+{
+    const int begin = lines.indexOf(heading);
     if (begin < 0)
         return QString();
-    const int body = begin + heading.size() + 2;
-    int end = text.size();
-    for (const QString &mark : ends) {
-        // The section ends at the earliest of the end marks after the body, or at the end of the
-        // text.
-        const int at = text.indexOf(QLatin1Char('\n') + mark, body);
-        if (at >= 0)
-            end = qMin(end, at);
-    }
-    return text.mid(body, end - body).trimmed();
+    // The very next line may already be the heading of another section.
+    int end = begin + 1;
+    while (end < lines.size() && !beginsWithAny(lines.at(end), ends))
+        ++end;
+    const QStringList below = lines.mid(begin + 1, end - begin - 1);
+    const QString body = below.join(QLatin1Char('\n')).trimmed();
+    if (body.isEmpty())
+        return heading;
+    return QString(heading + QLatin1String("\n\n") + body);
 }
-// The checks and the families of checks that `text` is about.
-QStringList headingsIn(const QString &text)
+// The checks and the families of checks that `lines` are about: the headings with one of `marks`.
+QStringList headingsIn(const QStringList &lines, const QStringList &marks)
 {
     QStringList headings;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // "##" matches the headings of families and of checks; section() keeps everything after
-        // the first space.
-        if (line.startsWith(QLatin1String("##")))
+        // A mark ends with the first space; section() keeps everything after it.
+        if (beginsWithAny(line, marks))
             headings.append(line.section(QLatin1Char(' '), 1));
     }
     return headings;
@@ -67,15 +76,15 @@
 {
     const QString family = QStringLiteral("## ");
     const QString check = QStringLiteral("### ");
-    const QString text = guide();
+    const QStringList lines = guide();
     // A family's section ends only at the next family, so it takes in the sections of all its
     // checks.
-    const QString whole = sectionOf(text, family + name, {family});
+    const QString whole = sectionOf(lines, family + name, {family});
     if (!whole.isEmpty())
-        return QString(family + name + QLatin1String("\n\n") + whole + QLatin1Char('\n'));
-    const QString own = sectionOf(text, check + name, {family, check});
+        return QString(whole + QLatin1Char('\n'));
+    const QString own = sectionOf(lines, check + name, {family, check});
     if (own.isEmpty()) {
-        const QString meant = nearestOf(name, headingsIn(text));
+        const QString meant = nearestOf(name, headingsIn(lines, {family, check}));
         return failure(
             QStringLiteral("there is no check %1; %2stepctl check --list shows them all")
                 .arg(quoted(name),
@@ -83,8 +92,10 @@
     }
     // The family is the part before the first dot, such as "clone" for "clone.parent".
     const QString familyName = name.section(QLatin1Char('.'), 0, 0);
-    const QString why = sectionOf(text, family + familyName, {family, check});
-    return QString(check + name + QLatin1String("\n\n") + own + QLatin1String("\n\n") + family + familyName
-                   + QLatin1String("\n\n") + why + QLatin1Char('\n'));
+    const QString why = sectionOf(lines, family + familyName, {family, check});
+    // Without a section of the family the check's own is all there is to show.
+    if (why.isEmpty())
+        return QString(own + QLatin1Char('\n'));
+    return QString(own + QLatin1String("\n\n") + why + QLatin1Char('\n'));
 }
 } // namespace StepHost
